When malformed UTF-8 is encoded to code page 1251, a run of stray continuation bytes collapses into fewer question marks than there are bytes, and stray bytes after an unmappable character disappear with it. Give each stray byte its own question mark, so that the damage stays visible.

When a place in the input has no byte in the code page, the present code writes one question mark and then decides how far to advance. The comment promises to skip either the rest of a well-formed sequence or one stray byte, but the loop does not do that. It starts at `skip = 1` and consumes every following byte of the form 10xxxxxx until `skip` reaches 4, without looking at the byte in `c`. A lone continuation byte therefore takes up to three neighbours with it, and an unmappable two-byte character can take two bytes that do not belong to it.

Two inputs show the effect. Five bytes 80 80 80 80 80 now give two question marks, because the first pass consumes four bytes and the second consumes one; they should give five. The input C3 A9 A9 41 is U+00E9, which code page 1251 lacks, then a stray A9 and the letter A. It now yields `?A`, because the stray byte is swallowed together with the character, and it should yield `??A`. In both cases `firstUnmappable` is 0 before and after, since it is set ahead of the skip.

The number of bytes to pass over has to come from the lead byte, so I want a small helper, `sequenceLength`, that returns 2, 3 or 4 for the three lead patterns and 1 for anything else. The loop then stops at that length instead of the fixed 4. Merely advancing by one byte would be simpler, but it would turn F0 9F 98 80 into four question marks, while the comment rightly asks for one. I keep the continuation test and the bound against `n`, so a sequence that is cut short still gives one question mark for the bytes that are present, and the byte after it is examined afresh.

Bytes F8 to FF match none of the lead patterns, so they count as stray, and so does each continuation byte after them. Callers notice only that damaged text can produce a longer result than today. Each pass still consumes at least one byte for the one it writes, so the result cannot outgrow the input. Tests should pin down both inputs above, the four-byte case with its single question mark, and a truncated E2 82 before a letter, which stays at one question mark followed by that letter.

@@ -60,6 +60,18 @@
         return f;
     }();
     return forms;
+}
+
+// Number of bytes in the sequence that this byte opens, or 1 for a byte that opens none.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
 }
 
 // Byte of each character of the basic plane, or -1 where the code page has none.
@@ -147,11 +159,13 @@
             if (!result.firstUnmappable)
                 result.firstUnmappable = i;
             *out++ = '?';
-            // Skip the rest of a well-formed sequence of any length, or one stray byte.
+            // Skip the lead byte with those of its continuation bytes that are there, or one stray
+            // byte. Further continuation bytes belong to no sequence and get their own marks.
+            const std::size_t expected = sequenceLength(c);
             std::size_t skip = 1;
             // The four bytes F0 9F 98 80 are passed over together and leave a single question
             // mark.
-            while (i + skip < n && (s[i + skip] & 0xC0) == 0x80 && skip < 4)
+            while (skip < expected && i + skip < n && (s[i + skip] & 0xC0) == 0x80)
                 ++skip;
             i += skip;
             continue;
